SpawnMapRow works out how a cell comes into play from scratch for each of the 40 cells in a map row, and an empty cell goes through that whole classification only to end up spawning nothing. This happens while the stage is being played, so the time comes out of a frame. Please make spawning a row cheaper, above all where the row has long empty stretches. The characters that appear, their positions, their variants and their left-to-right order must stay exactly as they are, as must the handling of rows outside the spawned range.

SpawnMapRow walks the 40 columns of one row, reads the kind from StageMap.Cells, and switches on RowSpawnOf(k) to choose the SpawnCharacter call. Both game/stage.cpp and game/setup.cpp call it with ScrollState.MapRow. The call from the stage code is probably made as the field scrolls, so the cost falls inside a running frame and competes with moving and drawing everything else.

The waste is in the classification. RowSpawnOf ends with a run of range tests, for example from kind::Core to kind::Hatch and from kind::LetterA to kind::MapCapsuleLike, and returns RowSpawn::None only after all of them have failed. An empty cell holds 0, so it takes that longest route, and the switch then does nothing with the answer. The answer depends on k alone and k comes from a uint8_t, so there are only 256 possible answers, and they never change during a run.

RowSpawnOf is already constexpr, so I can let the compiler evaluate it once for each byte value and keep the answers in a constant table. RowSpawnOf stays the single statement of the rules, and the table cannot drift away from it because it is built from it. Giving RowSpawn an underlying type of uint8_t makes the table 256 bytes, which is small enough not to disturb the cache much. I prefer this to reordering the tests in RowSpawnOf or adding an early exit for 0, because either would help some kinds and leave the others with the same chain of comparisons.

The table makes each cell cheap, but an empty row would still need 40 lookups and 40 switches. Since 0 is the byte for no character, I can test eight cells at once by copying them into a uint64_t and comparing it with zero. A row then consists of five groups, and an empty group is skipped with one comparison. I use std::memcpy for the load because the start of a row has no promised alignment for a uint64_t and a pointer cast would break the aliasing rules. Byte order does not matter for a comparison with zero.

Take a row that is empty except for kind::LetterA, 91, in column 10. Today RowSpawnOf runs 40 times, returns None 39 times, and returns Ground once, which leads to SpawnCharacter(91, 160, kRowSpawnY, 0, 1). With the new loop, four of the five groups are skipped, the group of columns 8 to 15 gets eight table lookups, and the same single call is made with the same arguments. A row with nothing in it goes from 40 classifications to five comparisons.

A cell that is not empty but has no spawn rule must still do nothing. Byte 200 lies above every range in RowSpawnOf, so it gives None today. In the new loop it makes its group non-empty, the table gives None for it, and the switch breaks as before. The groups run from left to right, and so do the cells inside each group, so the spawn order does not change. That order matters, because the character pool has a limited number of slots and a request can be dropped when its range is full.

Two assumptions deserve a compile-time check. The grouping is only correct if kMapColumns is a multiple of the group size, because otherwise the last group would run into the next row. Skipping zeros is only correct if kind::Free maps to RowSpawn::None. A static_assert for each stops the build if either changes. The row range check at the top of SpawnMapRow stays in front of the first read, so rows below 0 or above kLastSpawnedRow still return before any cell is touched.

A test should compare the calls, or the resulting pool, for rows that exercise the group edges: a character in columns 0, 7, 8 and 39, a fully empty row, and a full row. It should also place each byte value from 0 to 255 in a cell and check that the outcome matches today's. One point still has to be checked: SpawnCharacter should not write to StageMap, since a group's emptiness is now decided before its cells are visited. I think such a write is very unlikely.

@@ -1,4 +1,6 @@
 #include "game/map_edit.h"
+
+#include <cstring>
 
 #include "game/chr_prog.h"
 #include "game/play.h"
@@ -35,7 +37,7 @@
   return platform::ReadFileBounded(name, map.Cells, sizeof map.Cells, got);
 }
 
-enum class RowSpawn { None, Ground, Flyer, Carrier, Bomb, Walker };
+enum class RowSpawn : uint8_t { None, Ground, Flyer, Carrier, Bomb, Walker };
 
 // How a map cell of kind k comes into play.
 constexpr RowSpawn RowSpawnOf(int32_t k) {
@@ -62,6 +64,29 @@
   if (k >= kind::RingCapsule && k <= kind::PowerBallCapsule) return RowSpawn::Ground;
   if (k >= kind::LetterA && k <= kind::MapCapsuleLike) return RowSpawn::Ground;
   return RowSpawn::None;
+}
+
+// RowSpawnOf for every byte a map cell can hold, worked out at compile time.
+struct RowSpawnTable {
+  RowSpawn ByKind[256] = {};
+};
+constexpr RowSpawnTable MakeRowSpawnTable() {
+  RowSpawnTable table;
+  for (int32_t k = 0; k < 256; ++k) table.ByKind[k] = RowSpawnOf(k);
+  return table;
+}
+constexpr RowSpawnTable kRowSpawns = MakeRowSpawnTable();
+static_assert(kRowSpawns.ByKind[kind::Free] == RowSpawn::None, "empty cells are skipped");
+
+// Cells of a row tested together for being empty.
+constexpr int32_t kCellsPerGroup = sizeof(uint64_t);
+static_assert(kMapColumns % kCellsPerGroup == 0, "a row is a whole number of groups");
+
+// True when all cells of the group starting here are 0.
+bool GroupIsEmpty(const uint8_t* cells) {
+  uint64_t group;
+  std::memcpy(&group, cells, sizeof group);
+  return group == 0;
 }
 
 }  // namespace
@@ -115,16 +140,20 @@
 void SpawnMapRow(int32_t row) {
   // A developer key can drive the row below 0; such rows hold nothing.
   if (row < 0 || row > kLastSpawnedRow) return;
-  for (int32_t c = 0; c < kMapColumns; ++c) {
-    const int32_t k = StageMap.Cells[row * kMapColumns + c];
-    const int32_t x = c * kMapColumnWidth;
-    switch (RowSpawnOf(k)) {
-      case RowSpawn::None: break;
-      case RowSpawn::Ground: SpawnCharacter(k, x, kRowSpawnY, 0, 1); break;
-      case RowSpawn::Flyer: SpawnCharacter(k, x, kFlyerSpawnY, 0, 1); break;
-      case RowSpawn::Carrier: SpawnCharacter(k, x + kCarrierOffsetX, kCarrierSpawnY, 0, 1); break;
-      case RowSpawn::Bomb: SpawnCharacter(k, x, kRowSpawnY, 0, 0); break;
-      case RowSpawn::Walker: SpawnCharacter(k, x + kWalkerOffsetX, kWalkerSpawnY, 0, 1); break;
+  const uint8_t* const cells = StageMap.Cells + row * kMapColumns;
+  for (int32_t first = 0; first < kMapColumns; first += kCellsPerGroup) {
+    if (GroupIsEmpty(cells + first)) continue;
+    for (int32_t c = first; c < first + kCellsPerGroup; ++c) {
+      const int32_t k = cells[c];
+      const int32_t x = c * kMapColumnWidth;
+      switch (kRowSpawns.ByKind[k]) {
+        case RowSpawn::None: break;
+        case RowSpawn::Ground: SpawnCharacter(k, x, kRowSpawnY, 0, 1); break;
+        case RowSpawn::Flyer: SpawnCharacter(k, x, kFlyerSpawnY, 0, 1); break;
+        case RowSpawn::Carrier: SpawnCharacter(k, x + kCarrierOffsetX, kCarrierSpawnY, 0, 1); break;
+        case RowSpawn::Bomb: SpawnCharacter(k, x, kRowSpawnY, 0, 0); break;
+        case RowSpawn::Walker: SpawnCharacter(k, x + kWalkerOffsetX, kWalkerSpawnY, 0, 1); break;
+      }
     }
   }
 }
